Extracting a byte range, which is also how network sources are copied, reads a block and writes it in strict turns. The source therefore sits idle during every write, and the destination during every read. On a slow source the two waits add up over the whole file. When a range is longer than one block, the next block should be read while the current one is written. Reads must still not go past the requested range, and byte counts, progress and failure reports should keep their meaning. Verification, which already reads ahead, should report a fault inside such a read as a failed read.

`ExtractLoop` does everything on the calling thread. It asks `qvOSReadFile` for up to `kExtractBlock` bytes, which is 1 MiB, passes the result to `qvOSWriteFile`, publishes the progress and starts again. While a block is written nobody reads the source, and while a block is read nobody writes. The comment at the top calls extraction the road of network sources, and for those the read is probably the slower half, so the lost overlap matters most there.

Take a range of 3 MiB and assume, purely for illustration, that a block takes 40 ms to read and 30 ms to write. The present loop needs three reads and three writes in sequence, 210 ms. If the next read runs during each write, the reads finish at 40, 80 and 120 ms, and the last write finishes at 150 ms. With many blocks the cost per block approaches the slower of the two operations instead of their sum.

The tool for this already exists here. `BlockPrefetch` has two aligned slots, a reading thread and a `Baton`, and `VerifyFile` uses it to read both of its files at once. It cannot serve extraction as it stands for three reasons: it is defined below the extraction code, its block size is fixed to `kVerifyBlock`, and it reads until the file ends. I make it general and move it above the extraction, instead of writing a second class with the same hand-over logic.

The other candidate is the reader and writer pair of the fast copy. It is the wrong fit, because its shared state is built around direct I/O alignment and an unaligned tail, while extraction opens its files without those flags and can start at any offset. Extraction also needs only one extra thread: the caller can keep writing and publishing the progress, so the write half of the loop hardly changes.

The end of the range is the most important detail. `ExtractFileFast` calls `CopyRestoreGlacierSource` for exactly the requested offset and length, so a reader that ran on to the end of the file could touch archived bytes that nobody made readable. `BlockPrefetch` therefore gets a length, and its new `ReadBlock` keeps the remainder in `left_` and never asks for more than that. For a range of 2.5 MiB it asks for 1048576, 1048576 and 524288 bytes, as the present loop does. After that it hands on an empty block without calling `qvOSReadFile`.

Verification passes `kToEnd`, which is `UINT64_MAX`. Subtracting the bytes read from that value never brings it near the block size for any real file, so every request is still a full `kVerifyBlock`. That matters because `VerifyFile` opens its files with `QV_FILE_FLAG_NO_BUFFERING`, and a shortened request could break the alignment. No special case is needed for the open-ended length.

A range of at most one block gains nothing from a second thread, so `Start` does not create one. `Next` then reads on the calling thread through the same `ReadBlock`. This is also the path when `qvOSCreateThread` fails, so lack of a thread slows an extraction down but does not fail it. A length of zero never enters the loop, as today.

A source that ends early must still fail. Suppose the range is 3 MiB and the source holds 1.5 MiB from the offset. The present loop gets 1048576 bytes, then 524288, then 0, and answers with `ERROR_HANDLE_EOF` after 1572864 bytes are written. The reading thread delivers the same three counts in the same order, so the caller writes the same bytes and reaches the same check.

Read errors need care because the last error belongs to a thread. The reading thread stores its code in `error_`, and `Next` sets it on the caller's thread before it returns false, so the existing "Read FAILED" report prints the right value. Since blocks are handed over in order, the caller first writes what was read before the failure, and `bytes` still counts written data. One small difference remains: a threaded read that fails without setting any code now gives `ERROR_READ_FAULT`, where extraction reports zero today.

Faults are the less obvious part. The present read runs inside `qv_fault::Guard`, but a guard on the caller's thread cannot cover work done on another one. I therefore put a guard around each read on the reading thread and mark the slot with its own state, `kFaultedRead`. `ExtractLoop` asks `faulted()` and prints the same exception warning as today instead of the read failure text. That text now has three users, so it moves into `ReportExtractFault`.

The same guard covers verification, whose threaded reads have none at present. A fault there makes `Next` return false, and `VerifyFile` already turns that into `QV_VERIFY_READ_FAILED`. I think that is the honest answer, since the content could not be read. Reads that succeed or fail normally give verification the same results as before.

Lifetime is the remaining risk. A file handle may be used by only one thread at a time, so both seeks happen before `Start`, and the caller leaves the source alone from then on. `ExtractFileFast` closes the source explicitly before it returns, which is too early to rely on the destructor of the prefetcher. `End` therefore stops and joins the thread just before `src.Close()`, on success, on failure and after a caught fault. It also preserves the last error, because the failure report reads that value afterwards.

This has one visible cost. If a write fails while a read is in flight, the call returns only after that read finishes, so a stalled source can delay the error by up to one block. Verification already behaves this way when it finds a difference early. Closing the handle under the running read would be worse. Memory use grows by one more 1 MiB buffer per extraction, which I consider acceptable.

Tests should pin down the range end: a range longer than one block, starting and ending off a block boundary, must match the source exactly, and a counting source must never be asked for bytes beyond it. A source that fails or ends in its third block should leave no destination, the right last error and two blocks in `bytes`. A source that throws in a later block should make the call answer 0 instead of ending the process. A range within one block, a failing write and a comparison of two equal files cover the rest.

@@ -3,10 +3,11 @@
 // The fast copy streams a local source through two aligned buffers, one
 // thread reading and one writing, with direct I/O at both ends. Extraction
 // copies a byte range of anything the file layer opens (the road of network
-// sources). Both write a new file beside a local destination and give it the
-// destination's name only when it is complete and flushed: a failed copy
-// never stands under that name and an existing destination survives any
-// failure, a missing source included.
+// sources); when the range is longer than one block, a second thread reads
+// ahead of the writes. Both write a new file beside a local destination and
+// give it the destination's name only when it is complete and flushed: a
+// failed copy never stands under that name and an existing destination
+// survives any failure, a missing source included.
 #include "file/fast_copy.h"
 
 #include <fcntl.h>
@@ -71,6 +72,7 @@
 constexpr uint32_t kBufferAlign = 8192;
 // The direct-I/O alignment assumed where the kernel does not tell it.
 constexpr uint32_t kDefaultDioAlign = 4096;
+// Blocks of the extraction: while one is written the next is read.
 constexpr uint32_t kExtractBlock = 1u << 20;
 // Blocks of the verification: several huge pages each (see AlignedBuffer).
 constexpr uint32_t kVerifyBlock = 8u << 20;
@@ -720,20 +722,148 @@
   return result;
 }
 
+// ---- reading ahead ----
+
+// Reads a stretch of a file block by block on a thread of its own, one
+// block ahead of the one its user holds, so that reading goes on while that
+// block is written or compared. A stretch of at most one block, or one
+// whose thread does not start, is read when its blocks are asked for.
+class BlockPrefetch {
+ public:
+  // The length of a stretch that ends where the file does.
+  static constexpr uint64_t kToEnd = UINT64_MAX;
+
+  BlockPrefetch() = default;
+  BlockPrefetch(const BlockPrefetch&) = delete;
+  BlockPrefetch& operator=(const BlockPrefetch&) = delete;
+  ~BlockPrefetch() { End(); }
+
+  bool Allocate(uint32_t block, uint32_t align) {
+    block_ = block;
+    return slots_[0].Allocate(block, align) && slots_[1].Allocate(block, align);
+  }
+
+  // Reads length bytes from the handle's position on, never more. Until End
+  // the handle belongs to the prefetch.
+  void Start(int64_t handle, uint64_t length) {
+    handle_ = handle;
+    left_ = length;
+    if (length <= block_) return;
+    uint32_t tid = 0;
+    thread_ = qvOSCreateThread(nullptr, 0, &BlockPrefetch::Run, this, 0, &tid, "BlockPrefetch::Read");
+  }
+
+  // Ends the thread once the read it is in returns; the handle may be
+  // closed afterwards. Leaves the last error alone.
+  void End() {
+    if (thread_ == nullptr) return;
+    KeepingLastError([&] {
+      stop_.store(1);
+      baton_.Signal();
+      Join(thread_, "BlockPrefetch::Read");
+    });
+    thread_ = nullptr;
+  }
+
+  // The next block (count 0 at the end of the stretch or of the file);
+  // false, with the last error of the failed read, when it could not be
+  // read. Each block stays valid until the next call.
+  bool Next(const uint8_t** data, uint32_t* count) {
+    if (thread_ == nullptr) {
+      *data = slots_[0].data();
+      return ReadBlock(0, count);
+    }
+    if (taken_) {
+      state_[next_].store(kFree);
+      baton_.Signal();
+      next_ ^= 1;
+    }
+    taken_ = true;
+    baton_.WaitUntil([&] { return state_[next_].load() != kFree; });
+    if (state_[next_].load() != kFull) {
+      plat::SetLastError(error_);
+      return false;
+    }
+    *data = slots_[next_].data();
+    *count = count_[next_];
+    return true;
+  }
+
+  // After a failed Next: whether the read ended in a fault on the thread
+  // instead of an error of the file layer.
+  bool faulted() const { return state_[next_].load() == kFaultedRead; }
+
+ private:
+  // Further states of a slot, beside those of BufferState.
+  static constexpr uint32_t kFailedRead = 3;
+  static constexpr uint32_t kFaultedRead = 5;
+
+  // Fills a slot with what comes next, up to the end of the stretch.
+  bool ReadBlock(int slot, uint32_t* got) {
+    const uint32_t want = left_ < block_ ? static_cast<uint32_t>(left_) : block_;
+    *got = 0;
+    if (want == 0) return true;
+    if (qvOSReadFile(handle_, slots_[slot].data(), want, got, nullptr) == 0) return false;
+    left_ -= *got;
+    return true;
+  }
+
+  static uint32_t Run(void* arg) {
+    auto* p = static_cast<BlockPrefetch*>(arg);
+    for (int i = 0;; i ^= 1) {
+      p->baton_.WaitUntil([&] { return p->stop_.load() != 0 || p->state_[i].load() == kFree; });
+      if (p->stop_.load() != 0) break;
+      uint32_t got = 0;
+      // The guard of the calling thread does not reach this one.
+      const uint32_t outcome = qv_fault::Guard(
+          [&]() -> uint32_t { return p->ReadBlock(i, &got) ? uint32_t{kFull} : kFailedRead; },
+          []() -> uint32_t { return kFaultedRead; });
+      if (outcome != kFull) p->error_ = LastErrorOr(ERROR_READ_FAULT);
+      p->count_[i] = got;
+      p->state_[i].store(outcome);
+      p->baton_.Signal();
+      if (outcome != kFull || got == 0) break;
+    }
+    return 0;
+  }
+
+  int64_t handle_ = QV_INVALID_FILE_HANDLE;
+  void* thread_ = nullptr;
+  AlignedBuffer slots_[2];
+  uint32_t block_ = 0;
+  uint64_t left_ = 0;  // used by whichever thread reads
+  uint32_t count_[2] = {0, 0};
+  std::atomic<uint32_t> state_[2] = {kFree, kFree};
+  std::atomic<uint32_t> stop_{0};
+  uint32_t error_ = 0;  // published by the states kFailedRead and kFaultedRead
+  Baton baton_;
+  int next_ = 0;
+  bool taken_ = false;
+};
+
 // ---- extraction ----
+
+// What a fault during an extraction says, whichever thread it came on.
+void ReportExtractFault() {
+  ErrFmtOut(kWarningMask, nullptr, 0, "WARNING(qvCopyFile): %s\n", "Exception: qvOSExtractFileFast()");
+}
 
 void ReportExtractFailure() {
   const uint32_t code = qvOSGetLastError();
   KeepingLastError([&] { ErrOut("\nERROR:qvOSExtractFileFast(%d, 0x%08X) ", static_cast<int>(code), code); });
 }
 
-bool ExtractLoop(int64_t src, int64_t dst, uint64_t length, uint8_t* buffer, uint64_t* bytes, const Outputs& out) {
+// Writes the blocks of a started prefetch of length bytes.
+bool ExtractLoop(BlockPrefetch* ahead, int64_t dst, uint64_t length, uint64_t* bytes, const Outputs& out) {
   uint64_t done = 0;
   while (done < length) {
-    const uint64_t left = length - done;
-    const uint32_t want = left < kExtractBlock ? static_cast<uint32_t>(left) : kExtractBlock;
+    const uint8_t* block = nullptr;
     uint32_t got = 0;
-    if (qvOSReadFile(src, buffer, want, &got, nullptr) == 0) {
+    if (!ahead->Next(&block, &got)) {
+      if (ahead->faulted()) {
+        KeepingLastError(ReportExtractFault);
+        return false;
+      }
       const uint32_t code = qvOSGetLastError();
       KeepingLastError([&] { ErrOut("qvOSExtractFileFast Read FAILED %d 0x%X ", static_cast<int>(code), code); });
       return false;
@@ -744,7 +874,7 @@
       return false;
     }
     uint32_t put = 0;
-    if (qvOSWriteFile(dst, buffer, got, &put, nullptr) == 0 || put != got) {
+    if (qvOSWriteFile(dst, block, got, &put, nullptr) == 0 || put != got) {
       const uint32_t code = LastErrorOr(ERROR_WRITE_FAULT);
       plat::SetLastError(code);
       KeepingLastError([&] { ErrOut("qvOSExtractFileFast Write FAILED %d 0x%X ", static_cast<int>(code), code); });
@@ -785,19 +915,22 @@
   bool ok = target.Open(0, QV_OPEN_ALWAYS) &&
             qv_file::CopyRestoreGlacierSource(src.get(), source_offset, length) != 0 &&
             SeekTo(src.get(), source_offset) && SeekTo(target.handle(), dest_offset);
-  AlignedBuffer buffer;
-  if (ok && !buffer.Allocate(kExtractBlock, kBufferAlign)) {
+  BlockPrefetch ahead;
+  if (ok && !ahead.Allocate(kExtractBlock, kBufferAlign)) {
     plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     ok = false;
   }
   if (ok) {
-    ok = qv_fault::Guard([&] { return ExtractLoop(src.get(), target.handle(), length, buffer.data(), bytes, out); },
-                         [&] {
-                           ErrFmtOut(kWarningMask, nullptr, 0, "WARNING(qvCopyFile): %s\n",
-                                     "Exception: qvOSExtractFileFast()");
+    // Both positions are set: from here on only the prefetch uses the source.
+    ahead.Start(src.get(), length);
+    ok = qv_fault::Guard([&] { return ExtractLoop(&ahead, target.handle(), length, bytes, out); },
+                         [] {
+                           ReportExtractFault();
                            return false;
                          });
   }
+  // The reading thread ends before the source closes.
+  ahead.End();
   src.Close();
   if (ok && target.Commit((flags & QV_COPY_FAIL_IF_EXISTS) != 0) != 0) ok = false;
   Publish(out.milliseconds, Elapsed(out.start));
@@ -811,88 +944,6 @@
 }
 
 // ---- verification ----
-
-// Reads a file block by block on a thread of its own, up to two blocks
-// ahead of the comparison, so that both files are read at once. Without
-// the thread the blocks are read when asked for.
-class BlockPrefetch {
- public:
-  BlockPrefetch() = default;
-  BlockPrefetch(const BlockPrefetch&) = delete;
-  BlockPrefetch& operator=(const BlockPrefetch&) = delete;
-  ~BlockPrefetch() {
-    stop_.store(1);
-    baton_.Signal();
-    Join(thread_, "qvVerifyFile::Read");
-  }
-
-  bool Allocate(uint32_t align) {
-    return slots_[0].Allocate(kVerifyBlock, align) && slots_[1].Allocate(kVerifyBlock, align);
-  }
-  void Start(int64_t handle) {
-    handle_ = handle;
-    uint32_t tid = 0;
-    thread_ = qvOSCreateThread(nullptr, 0, &BlockPrefetch::Run, this, 0, &tid, "qvVerifyFile::Read");
-  }
-
-  // The next block (count 0 at the end of the file); false, with the last
-  // error of the failed read, when it could not be read. Each block stays
-  // valid until the next call.
-  bool Next(const uint8_t** data, uint32_t* count) {
-    if (thread_ == nullptr) {
-      *data = slots_[0].data();
-      return qvOSReadFile(handle_, slots_[0].data(), kVerifyBlock, count, nullptr) != 0;
-    }
-    if (taken_) {
-      state_[next_].store(kFree);
-      baton_.Signal();
-      next_ ^= 1;
-    }
-    taken_ = true;
-    baton_.WaitUntil([&] { return state_[next_].load() != kFree; });
-    if (state_[next_].load() != kFull) {
-      plat::SetLastError(error_);
-      return false;
-    }
-    *data = slots_[next_].data();
-    *count = count_[next_];
-    return true;
-  }
-
- private:
-  static constexpr uint32_t kFailedRead = 3;
-
-  static uint32_t Run(void* arg) {
-    auto* p = static_cast<BlockPrefetch*>(arg);
-    for (int i = 0;; i ^= 1) {
-      p->baton_.WaitUntil([&] { return p->stop_.load() != 0 || p->state_[i].load() == kFree; });
-      if (p->stop_.load() != 0) break;
-      uint32_t got = 0;
-      if (qvOSReadFile(p->handle_, p->slots_[i].data(), kVerifyBlock, &got, nullptr) == 0) {
-        p->error_ = LastErrorOr(ERROR_READ_FAULT);
-        p->state_[i].store(kFailedRead);
-        p->baton_.Signal();
-        break;
-      }
-      p->count_[i] = got;
-      p->state_[i].store(kFull);
-      p->baton_.Signal();
-      if (got == 0) break;
-    }
-    return 0;
-  }
-
-  int64_t handle_ = QV_INVALID_FILE_HANDLE;
-  void* thread_ = nullptr;
-  AlignedBuffer slots_[2];
-  uint32_t count_[2] = {0, 0};
-  std::atomic<uint32_t> state_[2] = {kFree, kFree};
-  std::atomic<uint32_t> stop_{0};
-  uint32_t error_ = 0;  // published by the state kFailedRead
-  Baton baton_;
-  int next_ = 0;
-  bool taken_ = false;
-};
 
 uint32_t VerifyFile(const char* first, const char* second) {
   Handle a(qvOSCreateFile(first, QV_GENERIC_READ, QV_FILE_SHARE_READ, nullptr, QV_OPEN_EXISTING,
@@ -918,9 +969,10 @@
   }
   // Declared after the handles: the readers end before the files close.
   BlockPrefetch read_a, read_b;
-  if (!read_a.Allocate(align) || !read_b.Allocate(align)) return QV_VERIFY_NO_MEMORY;
-  read_a.Start(a.get());
-  read_b.Start(b.get());
+  if (!read_a.Allocate(kVerifyBlock, align) || !read_b.Allocate(kVerifyBlock, align)) return QV_VERIFY_NO_MEMORY;
+  // A thread for each, so that both files are read at once.
+  read_a.Start(a.get(), BlockPrefetch::kToEnd);
+  read_b.Start(b.get(), BlockPrefetch::kToEnd);
   for (;;) {
     const uint8_t *block_a, *block_b;
     uint32_t got_a = 0, got_b = 0;
@@ -960,7 +1012,7 @@
   return qv_fault::Guard(
       [&] { return ExtractFileFast(source, dest, flags, source_offset, length, dest_offset, bytes, out); },
       [] {
-        ErrFmtOut(kWarningMask, nullptr, 0, "WARNING(qvCopyFile): %s\n", "Exception: qvOSExtractFileFast()");
+        ReportExtractFault();
         plat::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         ReportExtractFailure();
         return 0;
